GetMassProperties gives up on a box with a side of zero length and on a capsule of zero radius, because their volume is zero. A plate or a rod of a given mass still has a well-defined inertia, yet a body made from one is treated as if it had none. Such a box or capsule should report the given mass, its centre and the inertia of the plate or rod it is. One that has shrunk to a single point should still be refused. Volume properties, and the results for shapes with volume, must stay as they are.

Shape::GetMassProperties asks the shape for its properties at density 1, then derives a density as mass / out.volume and goes on to the rows of the inertia. That division needs a volume, so the function returns false as soon as out.volume <= 0.0f. For a shape with volume this is the right method. For a box with a zero side it fails, although nothing about the box makes its inertia undefined.

The cause is the order of the calculation. BoxShape::GetVolumeProperties multiplies 8.0f * h.x * h.y * h.z into a volume and uses that volume as the factor in each diagonal term. When one side is zero, the volume is zero and every term becomes zero with it. The extents that determine the inertia of a plate are lost before the mass comes into play, so no later scaling can bring them back.

This matters to bodies. Body takes solid.inertia when GetMassProperties succeeds and an empty Matrix3 when it does not. Bullet treats a zero on the inertia diagonal as an axis that does not respond to torque, so a plate with a mass would probably move but never turn. That looks like a physics bug in the level, while the real reason is a volume that happens to be zero.

An example makes it concrete. Take a box with half extents 1, 0 and 0.5 and ask for a mass of 12. Its volume is 8 * 1 * 0 * 0.5 = 0, so the present check returns false and the caller gets no inertia. The inertia of that plate follows from mass / 3 times the sum of two squared half extents: 4 * 0.25 = 1 about x, 4 * 1.25 = 5 about y, and 4 * 1 = 4 about z. These satisfy the perpendicular axis rule for a plate, since 1 + 4 = 5.

The capsule has the same problem in a second form. With radius 0 and height 2, both the cylinder and the spheres volumes are zero, so its mass properties are refused as well. For a mass of 3 the rod has a half height of 1, which gives 3 * (1 / 3) = 1 about x and z. About y, its own axis, the inertia is 0, because none of the mass lies away from that axis.

The simplest alternative is to clamp a zero side to some small thickness before the volume is calculated. I do not want that, because it needs an arbitrary number, it changes what GetVolumeProperties reports, and the density becomes very large as the clamp becomes small. Calculating the inertia from the mass directly has none of these costs and gives the exact limit.

So I separate the inertia formulas from the volume. BoxInertia takes the half extents and a mass, and CapsuleInertia takes the radius, the half height and the masses of the two parts. GetVolumeProperties keeps calling them with volumes as masses, which is what density 1 means, so the formulas for solid shapes remain the same. The zero-volume path calls them with the real mass. There is then one copy of each formula, and the plate cannot drift away from the box.

For the capsule I have to decide how to split the mass when both volumes are zero. The volume of the half spheres goes with the cube of the radius and that of the cylinder with its square, so as the radius shrinks the spheres' share of the mass tends to zero. The rod therefore gives its whole mass to the cylinder part and 0 to the spheres. The CapsuleInertia expression then reduces to mass * halfHeight * halfHeight / 3 across the axis and to 0 along it.

GetMassProperties is not virtual and the header has to stay as it is, so the zero-volume case needs another way to reach the extents. Shape has a public GetType, and BoxShape and CapsuleShape have public getters, so a local function, SetThinProperties, can test the type and cast. Only these two types get a new answer there, and it returns false for the rest. Compound shapes have types of their own, so their handling of zero volume does not change.

Some inputs should still fail. A box whose three half extents are all zero is a point, and a capsule with zero radius and no height is one too, so SetThinProperties returns false for both. I test the extents and not the resulting inertia, because a mass of 0 makes the inertia zero for any plate. A solid box with mass 0 succeeds today with zero inertia, and a plate should behave the same way. A sphere with zero volume can only be a point, so it needs no case.

The two false returns also have to stay distinct. When GetVolumeProperties itself returns false, as the base class does, the shape has no inside and the call must fail at once. Only a shape that reports properties with a volume of zero or less goes on to the thin case. I therefore split the combined condition in GetMassProperties into two checks and leave the division by out.volume below them for positive volumes.

SetDiagonal has to change too. Today it writes a single number to both out.mass and out.volume, which suits density 1 but not a plate, where the mass is 12 and the volume is 0. I give it separate mass and volume parameters and pass the diagonal as one btVector3, since the helpers return it in that form. It still resets out first, so the centre of mass remains at the origin. The sphere only needs its call adapted.

Callers see one difference: a plate or a rod now gets true with mass, a volume of 0 and an inertia, where it got false. Code that divides by the returned volume after a success would have to be careful, and whether any caller does so still has to be checked. GetVolumeProperties keeps returning true with zeros for these shapes, so a compound that sums its parts by volume should still count a plate as nothing.

A test should pin down the plate with 1, 5 and 4 and the rod with 1, 0 and 1, including the returned mass and the zero volume. It should also compare the plate with a box of half extents 1, 0.01 and 0.5 at mass 12, whose inertia about x is 4 * 0.2501 = 1.0004, to show that the limit is continuous. The point-sized box and capsule should still return false, and a solid box and capsule should give the same values as before.

@@ -28,14 +28,36 @@
 namespace
 {
 
-void SetDiagonal(MassProperties& out, float volume, float ix, float iy, float iz)
+void SetDiagonal(MassProperties& out, float mass, float volume, const btVector3& inertia)
 {
     out = MassProperties{};
-    out.mass = volume;
+    out.mass = mass;
     out.volume = volume;
-    out.inertia.m[0][0] = ix;
-    out.inertia.m[1][1] = iy;
-    out.inertia.m[2][2] = iz;
+    out.inertia.m[0][0] = inertia.x();
+    out.inertia.m[1][1] = inertia.y();
+    out.inertia.m[2][2] = inertia.z();
+}
+
+// The diagonal inertia of a box about its centre, from its half extents and mass. It needs no volume, so
+// sides of zero length are fine: the box is then a plate or a rod.
+btVector3 BoxInertia(const Vector4& half, float mass)
+{
+    float xx = half.x * half.x;
+    float yy = half.y * half.y;
+    float zz = half.z * half.z;
+    return btVector3(mass / 3.0f * (yy + zz), mass / 3.0f * (xx + zz), mass / 3.0f * (xx + yy));
+}
+
+// The diagonal inertia of a capsule along y about its centre, from the mass of its cylinder and the mass of
+// its two half spheres together. A radius of zero is fine: the capsule is then a rod.
+btVector3 CapsuleInertia(float radius, float halfHeight, float cylinder, float spheres)
+{
+    float rr = radius * radius;
+    // Each half sphere has its centroid 3r/8 from its flat face and 83/320 m r^2 about it, across the axis.
+    float d = halfHeight + 0.375f * radius;
+    float across = cylinder * (0.25f * rr + halfHeight * halfHeight / 3.0f) + spheres * (83.0f / 320.0f * rr + d * d);
+    float along = 0.5f * cylinder * rr + 0.4f * spheres * rr;
+    return btVector3(across, along, across);
 }
 
 // The faces of boxes already made, by the exact bits of their dimensions and margin: the soldiers and the
@@ -70,6 +92,30 @@
     }
 };
 
+// The properties of a box or capsule that has a mass but no volume: a plate or a rod, which is what ever
+// thinner solids of that mass tend to. False for other shapes, and for a box or capsule shrunk to a point.
+bool SetThinProperties(MassProperties& out, const Shape& shape, float mass)
+{
+    if (shape.GetType() == ShapeType::Box) {
+        Vector4 half = static_cast<const BoxShape&>(shape).GetHalfExtents();
+        if (half.x <= 0.0f && half.y <= 0.0f && half.z <= 0.0f)
+            return false;
+        SetDiagonal(out, mass, 0.0f, BoxInertia(half, mass));
+        return true;
+    }
+    if (shape.GetType() == ShapeType::Capsule) {
+        auto& capsule = static_cast<const CapsuleShape&>(shape);
+        float radius = capsule.GetRadius();
+        float halfHeight = 0.5f * capsule.GetHeight();
+        if (radius < 0.0f || halfHeight <= 0.0f)
+            return false;
+        // With the radius the half spheres vanish faster than the cylinder, so the cylinder has all the mass.
+        SetDiagonal(out, mass, 0.0f, CapsuleInertia(radius, halfHeight, mass, 0.0f));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Shape::Shape(ShapeType type, Native* native) : type(type), native(native)
@@ -102,8 +148,11 @@
 
 bool Shape::GetMassProperties(float mass, MassProperties& out) const
 {
-    if (!GetVolumeProperties(out) || out.volume <= 0.0f)
+    if (!GetVolumeProperties(out))
         return false;
+    // Without a volume there is no density to scale by; a plate or a rod still has an inertia.
+    if (out.volume <= 0.0f)
+        return SetThinProperties(out, *this, mass);
     float density = mass / out.volume;
     out.mass = mass;
     for (auto& row : out.inertia.m) {
@@ -146,8 +195,7 @@
 {
     Vector4 h = GetHalfExtents();
     float volume = 8.0f * h.x * h.y * h.z;
-    SetDiagonal(out, volume, volume / 3.0f * (h.y * h.y + h.z * h.z), volume / 3.0f * (h.x * h.x + h.z * h.z),
-                volume / 3.0f * (h.x * h.x + h.y * h.y));
+    SetDiagonal(out, volume, volume, BoxInertia(h, volume));
     return true;
 }
 
@@ -166,7 +214,7 @@
     float r = GetRadius();
     float volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
     float i = 0.4f * volume * r * r;
-    SetDiagonal(out, volume, i, i, i);
+    SetDiagonal(out, volume, volume, btVector3(i, i, i));
     return true;
 }
 
@@ -191,12 +239,8 @@
     float halfHeight = 0.5f * GetHeight();
     float cylinder = SIMD_PI * r * r * 2.0f * halfHeight;
     float spheres = 4.0f / 3.0f * SIMD_PI * r * r * r;
-    // Each half sphere has its centroid 3r/8 from its flat face and 83/320 m r^2 about it, across the axis.
-    float d = halfHeight + 0.375f * r;
-    float across =
-        cylinder * (0.25f * r * r + halfHeight * halfHeight / 3.0f) + spheres * (83.0f / 320.0f * r * r + d * d);
-    float along = 0.5f * cylinder * r * r + 0.4f * spheres * r * r;
-    SetDiagonal(out, cylinder + spheres, across, along, across);
+    float volume = cylinder + spheres;
+    SetDiagonal(out, volume, volume, CapsuleInertia(r, halfHeight, cylinder, spheres));
     return true;
 }
 
